When baseline corners are smoothed, both segments meeting at a corner count equally, so a short piece turns the end of a long run as far as its own. Let hosts set `smoothCorners` to 2 to have each segment count in proportion to its length, so that long runs keep their direction. Turns beyond a right angle should still count both equally, and other values must give today's results.

At a corner sharper than 5 degrees, the `join` lambda in `SmoothCorners` adds the unit tangents `a.t1` and `c.t0` and normalises the sum. Both vectors have length 1, so the result always bisects the corner, whatever the lengths of the two segments. That suits segments of similar size. When a long run meets a short piece, however, the end of the long run is turned by half the corner angle for the sake of a few pixels, and a figure bent along it probably shows that.

`smoothCorners` is already an integer in `WrapInfo`, and its public description gives a meaning only to 1. The value already reaches `SmoothCorners` as `smooth`, so a second documented value needs no new field and leaves the record layout alone. Changing what 1 does would alter existing wraps, so I keep the equal average for every nonzero value other than 2. A host that happens to pass 2 today gets the equal average and will see a different result, which is the requested difference. The public description of the field should mention the new value later, and I still have to check that readers of the stored corner value only test it for nonzero.

Take a segment 300 pixels long heading (1, 0) that meets one 100 pixels long heading (0, 1). The present sum is (1, 1), which normalises to about (0.707, 0.707), so each side turns 45 degrees. With the value 2, the shares are 1.5 and 0.5, the sum is (1.5, 0.5) and the direction is about (0.949, 0.316). The long segment then turns about 18 degrees and the short one about 72. With the value 1, the shares are both 1.0, and multiplying by 1.0 is exact, so the result is the present one.

Sharp turns need care. If the second segment heads (-0.707, 0.707) instead, weighting by length would turn the short segment's start by about 118 degrees, more than a right angle away from its own direction, and the figure could be laid backwards there. When `dot` is negative I therefore keep equal shares, which gives about (0.383, 0.924) as today. This also keeps the reversal check sound: opposite tangents still sum to nearly nothing and stay sharp, whereas unequal shares would leave a sum that passes the 0.001 test. When `dot` is zero or more, the weighted sum cannot come near zero. The division is safe as well, because only segments that are not ignored should be joined, and those are at least 4 pixels long.

A test should pin the 300 and 100 pixel corner under both 1 and 2, and check that equal lengths give the same direction under either value. It should also cover a turn beyond 90 degrees and an exact reversal with unequal lengths, both of which must match the result for 1.

@@ -30,8 +30,29 @@
 
 constexpr double kCos5Deg = 0.9961947;
 
+// The smoothCorners value that weighs the two tangents at a corner by the
+// lengths of their segments; any other nonzero value weighs them equally.
+constexpr int32_t kSmoothByLength = 2;
+
+// What the arriving and the leaving tangent contribute to the direction of
+// a smoothed corner. The shares add up to 2: equal ones give the plain sum.
+struct CornerShares {
+    double in, out;
+};
+
+// Shares at the corner from a to c, neither of them ignored; dot is the
+// product of the two tangents. Beyond a right angle the shares are always
+// equal: the longer segment would otherwise turn the shorter one's end by
+// more than 90 degrees and lay the figure backwards there.
+CornerShares SharesAt(const SegInfo &a, const SegInfo &c, double dot, int32_t smooth) {
+    if (smooth != kSmoothByLength || dot < 0.0) return CornerShares{1.0, 1.0};
+    const double in = 2.0 * a.length / (a.length + c.length);
+    return CornerShares{in, 2.0 - in};
+}
+
 // Averages the tangents of consecutive segments that meet at an angle of
-// more than 5 degrees. A reversal (tangents summing to nearly nothing) has
+// more than 5 degrees, equally or by segment length (see kSmoothByLength).
+// A reversal (tangents summing to nearly nothing) has
 // no average direction; it is left sharp rather than given a zero
 // direction, which would stretch offsets there a thousandfold.
 void SmoothCorners(Baseline *b, int32_t smooth, bool closed) {
@@ -40,7 +61,9 @@
         SegInfo &a = b->segs[i], &c = b->segs[j];
         double dot = a.t1.x * c.t0.x + a.t1.y * c.t0.y;
         if (!(dot < kCos5Deg)) return;
-        vec::Vec2 sum{a.t1.x + c.t0.x, a.t1.y + c.t0.y};
+        const CornerShares share = SharesAt(a, c, dot, smooth);
+        vec::Vec2 sum{share.in * a.t1.x + share.out * c.t0.x,
+                      share.in * a.t1.y + share.out * c.t0.y};
         double len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
         if (len < 0.001) return;
         sum.x /= len;
